The edge-band checks cover only half of the frame's resize mask. They try full resizing, no resizing and part of the left-and-right setting, but the setting for the top and bottom edges and the corners is not tried on its own. The shadow is always the same width on all four sides, and each check uses a fresh dialog with a single pointer move. Please check both halves of the mask separately, a shadow with four different margins, and a pointer that travels from band to band and back inside. Masks and regions should also read as names, not bare numbers.

The table behind `findsEdgeBands` holds fourteen rows. Ten of them use mask 3, three use mask 1 and one uses mask 0. Mask 2 appears in none of them, although the mask consists of two separate bits: the frame class documents 1 as the left and right edges, and 2 as the top and bottom edges together with the corners. The second bit is therefore only ever tested together with the first.

That leaves a real hole. Suppose the hit test let the left edge answer whenever the mask is not zero. The left edge at (8, 100) would still give region 1 under masks 3 and 1, and a special case for zero would satisfy the "no edges" row. All fourteen rows would pass, while a window meant to resize only by its top, bottom and corners would also resize by its sides.

The three rows for mask 1 are thin as well. They ask about the top-left corner, the left edge and the top edge, so they look only at the upper left of the dialog. Nothing says that the right edge answers under this mask, or that the bottom edge and the other three corners stay silent. A mistake made on just one side of the rectangle would go unnoticed.

I want each half of the mask to have the same eight probes: the four edges and the four corners. With `HorizontalEdges`, the points (8, 100) and (390, 150) must give `LeftEdge` and `RightEdge`, and the other six must give `NoRegion`. With `VerticalEdgesAndCorners` the answers are reversed: the two sides give `NoRegion`, and the top, the bottom and the corners give their own regions. The ten rows for the full mask and the one for no edges keep their positions and expected values.

The corner probes need some care. The present full-mask rows use (11, 288) and (388, 11), which lie a few pixels inside the frame and so test how far a corner reaches. For the half masks I take the outermost pixels instead: (8, 8), (391, 8), (391, 291) and (8, 291). They lie on both of their edges at once, so the rows ask only which mask bit owns a corner, and an exact corner size plays no part in the answer.

One example shows the difference. For the point (8, 100), the present table expects region 1 with masks 3 and 1, and region 0 with mask 0; it makes no statement about mask 2. The new table adds `NoRegion` for that point under `VerticalEdgesAndCorners`, and the body then also expects an arrow cursor there. The hypothetical hit test that lets the left edge answer for any nonzero mask fails on exactly this row.

The second gap is the shadow. `findsEdgeBands` sets it to 8 on all four sides, so code that mixed up the left and right margins, or applied one margin everywhere, would give the same answers. With margins of 4, 8, 12 and 16, a 400 x 300 dialog has a frame from (4, 8) to (387, 283), because 400 - 12 - 1 is 387 and 300 - 16 - 1 is 283. If the left and right margins were swapped, x = 4 would lie in the shadow and the left-edge check would fail.

The third gap is movement. Each row builds a new `QLVDialog` and sends one move, so the "middle" row shows that a dialog never touched before has no region and an arrow cursor. It does not show that a region and its cursor go away again. To a user, a resize cursor that stays on after the pointer has left the edge is the more noticeable fault, and it can only be caught by several moves on the same dialog.

I cover the second and third gaps with one test, `edgeBandsFollowPointerAndShadow`. It keeps a single dialog and walks the pointer over ten stops: the left edge, the middle, the remaining seven regions in clockwise order, and the middle again. After each stop it compares both the region and the cursor. At the second stop, for example, (200, 150) must turn `LeftEdge` and `Qt::SizeHorCursor` back into `NoRegion` and `Qt::ArrowCursor`.

I considered putting the margins into the existing table as another column. That would repeat the same value in nearly every row, and `QMargins` probably needs its own metatype declaration before a data column can hold it. A column also cannot express a sequence of moves, because each row starts with a fresh dialog. A separate test with a small local path table is shorter and states its purpose more clearly.

With this many rows, bare numbers become hard to check by eye: a row that ends in `<< 2 << QPoint(391, 8) << 4` makes the reader remember two numberings at once. `QBaseDrawWidget` already has enumerators for both, so I use them, with the short alias `Frame` to keep a row on one line. Zero has no mask name, so it stays a plain 0.

Streaming those enumerators straight into `QTest::newRow` is awkward, since the data columns are `int` and the stream operator works on the exact type. I would need a cast in every row. A local array of structs with `int` members does the conversion once, and a loop then feeds the rows to Qt Test. The names of the existing rows stay as they are, so running a single row by its name still works.

The cursor table is currently a static array inside `findsEdgeBands`. Two tests need it now, so it moves to the file's helpers as `kRegionCursors`, with the same nine shapes in the same order. A second copy could drift from the first. The two other tests that mention mask 3, the one that sets a resizable background image and the one that double-clicks, take the name `AllEdges` too; its value is 3, so they check the same thing as before.

The checks call the hit test through `moveMouse`, so they need no exposed window and add practically no waiting time. What I expect follows from the documented meaning of the two bits and from the answers the present rows already fix for the uniform shadow. The one step that goes further is the pointer's return to the middle on a used dialog. The hit test probably works out the region afresh on each move, and the new test pins that down.

@@ -56,6 +56,15 @@
     QMouseEvent event(QEvent::MouseMove, pos, owner->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     frame->hitTestEdges(&event);
 }
+
+// Short for the names of the edge masks and the resize regions.
+using Frame = QBaseDrawWidget;
+
+// Indexed by region. Opposite regions are four apart and share a cursor, such as TopLeftCorner and
+// BottomRightCorner on the same diagonal.
+const Qt::CursorShape kRegionCursors[]
+    = { Qt::ArrowCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+          Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor };
 
 } // namespace
 
@@ -193,13 +202,13 @@
             for (int x = 0; x < 300; ++x)
                 image.setPixel(x, y, qRgb(x % 256, y, x / 256 * 100));
         QLVDialog dialog;
-        // Cleared first so that the 3 checked below can only come from setting a resizable image,
-        // which also makes the image's size the dialog's minimum.
+        // Cleared first so that the full mask checked below can only come from setting a resizable
+        // image, which also makes the image's size the dialog's minimum.
         dialog.setResizeEdges(0);
         dialog.setBackgroundImage(image, true);
         QCOMPARE(dialog.size(), QSize(300, 150));
         QCOMPARE(dialog.minimumSize(), QSize(300, 150));
-        QCOMPARE(dialog.resizeEdges(), 3);
+        QCOMPARE(dialog.resizeEdges(), int(Frame::AllEdges));
         dialog.resize(600, 300);
         // At 600 x 300 the corners keep their scale and are counted from their own edges: (550,
         // 280) is 50 from the right and 20 from the bottom, so it shows image pixel (300 - 50, 150
@@ -259,29 +268,51 @@
         QVERIFY(frame.grab().toImage().pixelColor(100, 50) == frame.grab().toImage().pixelColor(5, 5));
     }
 
-    // Regions run clockwise from 1 at the left edge to 8 at the bottom-left corner; 0 is none. The
-    // shadow of 8 leaves a frame from (8, 8) to (391, 291), so x = 7 is still shadow and x = 8 is
-    // the first pixel of the band. Mask 3 turns on all edges; with mask 1 the left edge answers,
-    // but the top edge and the top-left corner do not.
+    // The shadow of 8 leaves a frame from (8, 8) to (391, 291), so x = 7 is still shadow and x = 8
+    // is the first pixel of the band. Each half of the mask is probed at all four edges and all
+    // four corners: one half owns the left and right edges, the other the rest. Those corner rows
+    // take the outermost pixel, which lies on both edges whatever the width of the band.
     void findsEdgeBands_data()
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<int>("region");
-        QTest::newRow("top-left corner") << 3 << QPoint(8, 8) << 2;
-        QTest::newRow("left edge") << 3 << QPoint(8, 100) << 1;
-        QTest::newRow("top edge") << 3 << QPoint(100, 8) << 3;
-        QTest::newRow("inside the shadow") << 3 << QPoint(7, 100) << 0;
-        QTest::newRow("bottom-right corner") << 3 << QPoint(391, 291) << 6;
-        QTest::newRow("bottom-left corner") << 3 << QPoint(11, 288) << 8;
-        QTest::newRow("top-right corner") << 3 << QPoint(388, 11) << 4;
-        QTest::newRow("right edge") << 3 << QPoint(390, 150) << 5;
-        QTest::newRow("bottom edge") << 3 << QPoint(200, 290) << 7;
-        QTest::newRow("middle") << 3 << QPoint(200, 150) << 0;
-        QTest::newRow("sides only: corner") << 1 << QPoint(8, 8) << 0;
-        QTest::newRow("sides only: left") << 1 << QPoint(8, 100) << 1;
-        QTest::newRow("sides only: top") << 1 << QPoint(100, 8) << 0;
-        QTest::newRow("no edges") << 0 << QPoint(8, 100) << 0;
+        const struct {
+            const char *name;
+            int mask;
+            QPoint pos;
+            int region;
+        } rows[] = {
+            { "top-left corner", Frame::AllEdges, QPoint(8, 8), Frame::TopLeftCorner },
+            { "left edge", Frame::AllEdges, QPoint(8, 100), Frame::LeftEdge },
+            { "top edge", Frame::AllEdges, QPoint(100, 8), Frame::TopEdge },
+            { "inside the shadow", Frame::AllEdges, QPoint(7, 100), Frame::NoRegion },
+            { "bottom-right corner", Frame::AllEdges, QPoint(391, 291), Frame::BottomRightCorner },
+            { "bottom-left corner", Frame::AllEdges, QPoint(11, 288), Frame::BottomLeftCorner },
+            { "top-right corner", Frame::AllEdges, QPoint(388, 11), Frame::TopRightCorner },
+            { "right edge", Frame::AllEdges, QPoint(390, 150), Frame::RightEdge },
+            { "bottom edge", Frame::AllEdges, QPoint(200, 290), Frame::BottomEdge },
+            { "middle", Frame::AllEdges, QPoint(200, 150), Frame::NoRegion },
+            { "sides only: corner", Frame::HorizontalEdges, QPoint(8, 8), Frame::NoRegion },
+            { "sides only: left", Frame::HorizontalEdges, QPoint(8, 100), Frame::LeftEdge },
+            { "sides only: top", Frame::HorizontalEdges, QPoint(100, 8), Frame::NoRegion },
+            { "sides only: right", Frame::HorizontalEdges, QPoint(390, 150), Frame::RightEdge },
+            { "sides only: bottom", Frame::HorizontalEdges, QPoint(200, 290), Frame::NoRegion },
+            { "sides only: top-right", Frame::HorizontalEdges, QPoint(391, 8), Frame::NoRegion },
+            { "sides only: bottom-right", Frame::HorizontalEdges, QPoint(391, 291), Frame::NoRegion },
+            { "sides only: bottom-left", Frame::HorizontalEdges, QPoint(8, 291), Frame::NoRegion },
+            { "no sides: left", Frame::VerticalEdgesAndCorners, QPoint(8, 100), Frame::NoRegion },
+            { "no sides: right", Frame::VerticalEdgesAndCorners, QPoint(390, 150), Frame::NoRegion },
+            { "no sides: top", Frame::VerticalEdgesAndCorners, QPoint(100, 8), Frame::TopEdge },
+            { "no sides: bottom", Frame::VerticalEdgesAndCorners, QPoint(200, 290), Frame::BottomEdge },
+            { "no sides: top-left", Frame::VerticalEdgesAndCorners, QPoint(8, 8), Frame::TopLeftCorner },
+            { "no sides: top-right", Frame::VerticalEdgesAndCorners, QPoint(391, 8), Frame::TopRightCorner },
+            { "no sides: bottom-right", Frame::VerticalEdgesAndCorners, QPoint(391, 291), Frame::BottomRightCorner },
+            { "no sides: bottom-left", Frame::VerticalEdgesAndCorners, QPoint(8, 291), Frame::BottomLeftCorner },
+            { "no edges", 0, QPoint(8, 100), Frame::NoRegion },
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.mask << row.pos << row.region;
     }
     void findsEdgeBands()
     {
@@ -294,12 +325,38 @@
         dialog.setResizeEdges(mask);
         moveMouse(&dialog, &dialog, pos);
         QCOMPARE(dialog.resizeRegion(), region);
-        // Indexed by region. Opposite regions are four apart and share a cursor, such as 2 and 6
-        // on the same diagonal.
-        static const Qt::CursorShape shapes[]
-            = { Qt::ArrowCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                  Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor };
-        QCOMPARE(dialog.cursor().shape(), shapes[region]);
+        QCOMPARE(dialog.cursor().shape(), kRegionCursors[region]);
+    }
+
+    // One dialog and many moves: a region and its cursor must give way to the next one, and to none
+    // in the middle. The unequal shadows leave a frame from (4, 8) to (387, 283), since 400 - 12 -
+    // 1 = 387 and 300 - 16 - 1 = 283.
+    void edgeBandsFollowPointerAndShadow()
+    {
+        QLVDialog dialog;
+        dialog.resize(400, 300);
+        dialog.setShadowMargins(4, 8, 12, 16);
+        dialog.setResizeEdges(Frame::AllEdges);
+        const struct {
+            QPoint pos;
+            int region;
+        } path[] = {
+            { QPoint(4, 100), Frame::LeftEdge },
+            { QPoint(200, 150), Frame::NoRegion },
+            { QPoint(4, 8), Frame::TopLeftCorner },
+            { QPoint(100, 8), Frame::TopEdge },
+            { QPoint(387, 8), Frame::TopRightCorner },
+            { QPoint(387, 150), Frame::RightEdge },
+            { QPoint(387, 283), Frame::BottomRightCorner },
+            { QPoint(200, 283), Frame::BottomEdge },
+            { QPoint(4, 283), Frame::BottomLeftCorner },
+            { QPoint(200, 150), Frame::NoRegion },
+        };
+        for (const auto &stop : path) {
+            moveMouse(&dialog, &dialog, stop.pos);
+            QCOMPARE(dialog.resizeRegion(), stop.region);
+            QCOMPARE(dialog.cursor().shape(), kRegionCursors[stop.region]);
+        }
     }
 
     // Needs an exposed window, because maximizing goes through the desktop. The first double click
@@ -318,7 +375,7 @@
         dialog.setResizeEdges(0);
         QTest::mouseDClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
         QVERIFY(!dialog.isMaximized());
-        dialog.setResizeEdges(3);
+        dialog.setResizeEdges(Frame::AllEdges);
         // (150, 20) lies above the panel, so the dialog itself gets the click. The second one must
         // restore the exact geometry saved before.
         QTest::mouseDClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
